A save only checks the copy for the values it wrote itself. If the profile functions report success on a full disk and the copy is cut short behind those values, the check still passes. The short copy then replaces the settings file, and accounts that the save never touched are lost.

A save should also fail when a readable settings value, account record, or separately stored long account name or password that it did not change is no longer there as it was. Values that were already damaged before the save must not block it.

The weak point is `holdsEverything`. It takes the bytes read back into a `ProfileText` and loops over `expected_`, comparing each value put with what the text holds. Nothing outside `expected_` is looked at, so the function really answers whether the copy holds the values put. It does not answer whether the copy holds everything, as its name promises.

The comment above `copyHoldsEverything` says why this matters. Wine's profile functions answer success on a full disk although the file was cut short, so the copy's own bytes are the only proof. A cut takes away the end of the file, while the value put can stand anywhere in it. A check that looks only at the values put therefore catches the cut only when it falls on or before one of them.

Take a file with the settings value first and accounts 1, 2 and 3 after it, and a change that puts only the settings. `expected_` then has one entry. Suppose the copy ends in the middle of the third account's record. Under the present lines `onDisk.holds` finds the settings value and answers true, `value.removed` is false, the two differ, and the loop ends without a failure. `holdsEverything` returns true, and account 3 is gone once the copy takes the file's place.

What I need for comparison is already at hand. `fileText_` is the text of the file as the copy was made from it, and `ProfileText` can look up any key in it. So `holdsEverything` can go through the program's own values in `fileText_`, leave out those that `expected_` already covers, and require the rest to stand unchanged in `onDisk`. No new member is needed, and the header stays as it is.

The settings code also has `holdsEveryCountedRecord`, which tests whether a copy is whole, and calling it would be shorter. I decide against it because it judges the copy alone. If a counted record was already damaged before the save, it would refuse every later save that does not rewrite that record. It would also ignore accounts numbered above the count, which are meant to stay in the file untouched. Comparing before with after asks the right question: did this save lose something?

Comparing the whole texts byte for byte is not an option either. The profile functions rewrite parts of the file, and a file saved in another encoding becomes Shift_JIS in the copy, so harmless differences are to be expected. I limit the comparison to the values the program itself stores: the settings value and the three keys of an account. A user's own comments and foreign sections stay outside the check, and the wording of the task says as much.

Damaged values need care. A hand-edited value can hold characters whose bytes differ after the conversion, and comparing those could make a harmless save fail. So a new helper, `findIntact`, accepts a value only if `decodeProfileValue` takes it, which means hexadecimal digits with a matching checksum. Such a value is pure ASCII and reads the same in every encoding the file may have had. If the old value is not intact, `carriedOver` answers true, because there is nothing readable to lose.

The size passed to `decodeProfileValue` has to come from the value, since the long texts vary in length. A stored value has two digits per byte plus two for the checksum, so the size is `length / 2 - 1`. I refuse odd lengths, lengths of 2 or less, and sizes above `sizeof(AccountRecord)`, which is 453 bytes. The long texts are smaller than that, so one buffer serves all the keys.

With the same example under the new lines, the loop over `expected_` passes as before. The settings value is skipped because it was put. For `kAccountKey`, `highestAccountSection` gives 3, and the old value is intact with 2 * 453 + 2 = 908 characters. If only 400 of them reached the copy, `keptLength` is 400, the lengths differ, and `holdsEverything` returns false. The save fails before the copy replaces anything. If instead the old value of account 3 had been `12G4`, `findIntact` would refuse it and the save would go through as it does today.

To visit the accounts I do not want to count from 1 up to the highest number, because a hand-edited file can name a section in the billions. Asking `highestAccountSection` again with `number - 1` as the limit jumps from one existing section to the next lower one. The result is at most the limit, so the loop always ends. Each step costs time in proportion to the file, which is fine for the few accounts such a file holds. I walk once per key, so a long password in a section without a record is covered too.

Accounts that are changed or removed must not be mistaken for lost ones. A removed key has its own entry in `expected_`, with `removed` set, and the loop already checks that it is gone. The lambda `carriedWhenNotPut` therefore answers true as soon as it finds an entry with the same section and key. The section names on both sides come from the same function, `accountSectionName`, so `strcmp` is enough. When the store moves accounts up after a deletion, it puts the moved ones and removes the last, and all of those are skipped in this way.

The three keys of an account are now needed in two places, so I put them into one array, `kAccountKeys`, and let `removeAccount` loop over it. The order of its `put` calls stays the same. If an account ever gets a fourth key, removal and the check then learn of it together. `INT32_MAX` needs `<cstdint>`, which I include directly instead of relying on another header.

Callers notice one thing: `commit` can return false where it used to return true. `holdsEverything` also runs on the bytes read back after the replace, so a share or a stick that loses an untouched account there is now reported as well. In that late case the file is already replaced, exactly as it is today when a value put does not come back. The store already tests the result of `commit`, so no call has to change. The comments on both checks should say that carried-over values count too.

A test should pin down both directions. One that cuts the copy behind the settings value, inside an untouched account, should see `commit` fail and the file keep its old bytes. Others should show that a save still succeeds beside an already damaged record, after `removeAccount`, with an account numbered above 15, and when a UTF-16 file is turned into Shift_JIS. An untouched long password that goes missing while its record survives deserves a case of its own, because only the walk over the other keys finds it.

@@ -6,6 +6,7 @@
 #include "config/SettingsFile.h"
 #include "config/SiblingFiles.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -85,6 +86,37 @@
 // What a user may have set on the file and expects to stay: the rest is the
 // system's (archive marks a changed file) or refused before (read-only).
 const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Every key the program keeps in an account's section.
+const char* const kAccountKeys[] = {kAccountKey, kLongAccountKey, kLongPasswordKey};
+
+// Finds key's value in section if it is one the program can read:
+// hexadecimal digits with their checksum, for no more bytes than the largest
+// record has. Such a value is ASCII, so it is the same in every encoding.
+bool findIntact(const ProfileText& text, const char* section, const char* key, const char*& value, size_t& length)
+{
+    if (!text.find(section, key, value, length))
+        return false;
+    // Two digits a byte, and two more for the checksum.
+    char decoded[sizeof(AccountRecord)];
+    if (length <= 2 || length % 2 != 0 || length / 2 - 1 > sizeof decoded)
+        return false;
+    return decodeProfileValue(value, length, decoded, length / 2 - 1);
+}
+
+// Whether after still has the value that before has for key. A value that
+// was missing or damaged before is nothing a save can lose: it must not keep
+// the user from saving the rest.
+bool carriedOver(const ProfileText& before, const ProfileText& after, const char* section, const char* key)
+{
+    const char* value = NULL;
+    size_t length = 0;
+    if (!findIntact(before, section, key, value, length))
+        return true;
+    const char* kept = NULL;
+    size_t keptLength = 0;
+    return after.find(section, key, kept, keptLength) && keptLength == length && memcmp(kept, value, length) == 0;
+}
 
 }  // namespace
 
@@ -180,9 +212,8 @@
 {
     char section[32];
     accountSectionName(accountNumber, section);
-    put(section, kAccountKey, NULL, 0);
-    put(section, kLongAccountKey, NULL, 0);
-    put(section, kLongPasswordKey, NULL, 0);
+    for (const char* key : kAccountKeys)
+        put(section, key, NULL, 0);
 }
 
 // A value of NULL takes the key out.
@@ -244,10 +275,10 @@
     if (!moveFileWhenFree(copyPath_, filePath_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, heldDeadline_))
         return false;
     committed_ = true;
-    // What a network share or a stick gives back is what counts. The steps
-    // before may have used up the bound: the file is replaced by now, and a
-    // scanner that opens it at once must not make a change on disk count as
-    // failed.
+    // What a network share or a stick gives back is what counts, for the
+    // values put and the ones carried over alike. The steps before may have
+    // used up the bound: the file is replaced by now, and a scanner that
+    // opens it at once must not make a change on disk count as failed.
     HeapArray<char> onDisk;
     if (!readFileWhenFree(filePath_, onDisk, Deadline::inMs(kHeldFileWaitMs)))
         return true;
@@ -255,7 +286,9 @@
 }
 
 // Wine's profile functions answer success on a full disk although the file
-// was cut short, so the copy's own bytes are the only proof.
+// was cut short, so the copy's own bytes are the only proof. The cut may fall
+// behind the values put, in an account that this change does not touch:
+// those are looked for too.
 bool SettingsFileChange::copyHoldsEverything()
 {
     HANDLE copy = openWhenFree(writtenPath_, GENERIC_READ | GENERIC_WRITE, 0, heldDeadline_);
@@ -278,5 +311,29 @@
         if (onDisk.holds(value.section, value.key, value.removed ? nullptr : value.value) == value.removed)
             return false;
     }
+
+    // The rest of the program's values must stand as they did in the file
+    // the copy was made from. Those put or removed were checked above.
+    const auto carriedWhenNotPut = [this, &onDisk](const char* section, const char* key) -> bool {
+        for (const ExpectedValue& value : expected_) {
+            if (strcmp(value.section, section) == 0 && strcmp(value.key, key) == 0)
+                return true;
+        }
+        return carriedOver(fileText_, onDisk, section, key);
+    };
+    if (!carriedWhenNotPut(kSettingsSection, kSettingsKey))
+        return false;
+    for (const char* key : kAccountKeys) {
+        // From one section that exists to the next lower one: a hand-edited
+        // file may name numbers far too high to count up to.
+        int number = fileText_.highestAccountSection(key, INT32_MAX);
+        while (number > 0) {
+            char section[32];
+            accountSectionName(number, section);
+            if (!carriedWhenNotPut(section, key))
+                return false;
+            number = fileText_.highestAccountSection(key, number - 1);
+        }
+    }
     return true;
 }
